FromMember and ToMember take the index of the tuple item to use, but for a member reached through an accessor that index is ignored. The accessor works on the first item of the tuple whichever item the caller asked for, and the call still reports success. A read can therefore overwrite an unrelated value, and a write can store the wrong one. Accessor members should use the item the caller names, and a non-zero index that names no item of the tuple should give 0 for them. Calls with index 0 must behave as they do today.

FromMember and ToMember both take an item index i and a member descriptor. When the member's type is MT_XA, both hand the work to member->accessor, passing the object part, member->offset as selector, the tuple itself and a direction. The index is not among those arguments, and the comment in FromMember says so outright. For ordinary members the index does count: ToMember fetches GetItem(i) right after the accessor branch.

An accessor therefore cannot know which item was meant. The MemberAccessor type has no parameter for it, so an accessor can only follow the convention of starting at item 0. The accessor-style code I know of in the program does this: it calls GetInt(0, ...), GetFloat(0, ...) or SetString(0, ...) on the tuple it is given. That is correct when i is 0 and wrong for any other index, and the caller gets no hint because the accessor's success is returned unchanged.

Take a tuple of three int items, 10, 20 and 30, and an accessor that reads or writes item 0 as an int. With the present lines, ToMember with index 2 makes the accessor read 10, although the caller asked for 30. FromMember with index 2, where the accessor produces 7, overwrites the 10 in item 0 and leaves the 30 in item 2. Both calls return 1 if the accessor does.

The tuple type already has what is needed to fix this. A CNTuple is a view with m_items, m_end and m_first, and GetItem adds m_first to the index it receives. If the accessor gets a view over the same array whose m_first is advanced by i, its item 0 is exactly the item the caller named. In the example, ToMember with index 2 then makes the accessor read 30, and FromMember with index 2 puts 7 in item 2 while item 0 keeps its 10. The items are not copied, so whatever the accessor sets lands directly in the caller's array.

I considered adding an index parameter to MemberAccessor, but that would change every accessor in the program for the sake of two functions. I also considered advancing m_first on the tuple itself and restoring it after the call. That is shorter, but an accessor is free to run other code, and with the shared tuple from GetScratch that code could see the shifted start. A local copy of the view has no such side effect and needs no restoring.

Index 0 deserves care, because it is what CBaseObject passes for both reading and writing of members. For that index I keep passing the caller's own tuple, not a copy. This includes an empty tuple: the accessor is still called and decides for itself, as it does now. A member of type MT_XA with a null accessor also keeps returning 0, whatever the index.

The size needs a decision too. GetSize is m_end minus m_first, so an accessor called for index 2 of three items sees a size of 1 where it sees 3 today. That is the right answer, since it tells the accessor how many items remain from the chosen one onwards. An accessor that transfers several values, such as the floats of a matrix, will place them consecutively from item i and can check the room it has. If i is negative or not below GetSize, there is no such item in the view, so I return 0 without calling the accessor. Today such a call quietly uses item 0, so a caller with a bad index will now get a failure instead of a misleading success.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, next to StoreInt and the other local helpers. It can be a free function because the members of CNTuple that it touches are public, and the class declaration stays as it is. The direction argument is a bare 0 or 1 at present, explained only by the comments in FromMember and at the MemberAccessor type. Since the helper passes it through, I give the two values names there, and the numbers that accessors receive stay the same. The comment about the missing index becomes false and has to go, and the description at the top of the file should mention the shifted view.

A test should use a small accessor that reads and writes item 0, together with a tuple of three different ints. It should check that FromMember with index 2 changes only item 2, and that ToMember with index 2 delivers the third value. One case should start from a tuple whose m_first is already 1, because the helper must add i to that start and not replace it.

Further cases should pin the edges. Index 3 on three items and index -1 should both return 0 without the accessor being called. Index 0 should still hand over the very same tuple pointer, and a null accessor should still give 0. I should also check whether any other caller passes a non-zero index together with an accessor member and relies on item 0 being used; that is probably not the case, because it would contradict what the parameter means.

@@ -2,9 +2,11 @@
  * Implements tuples of tagged items and moves values between them and object members described by
  * run-time type data. Getters check an item's tag before reading its value, and setters replace
  * tag and value together. FromMember reads a member through the setters, while ToMember picks the
- * conversion from the item's tag and then the member's type. A plain string item does not record
- * whether its text is borrowed or owned: SetString borrows, while FromPath and Clone allocate, so
- * the code that built a tuple must know how to release it.
+ * conversion from the item's tag and then the member's type. A member reached through an accessor
+ * is transferred by that accessor, which gets a view of the tuple starting at the chosen item, so
+ * its item 0 is the one the caller named. A plain string item does not record whether its text is
+ * borrowed or owned: SetString borrows, while FromPath and Clone allocate, so the code that built
+ * a tuple must know how to release it.
  */
 #include "foundation/ntuple/ntuple.h"
 
@@ -74,6 +76,30 @@
     default:
         return 0;
     }
+}
+
+// Values of an accessor's direction argument.
+constexpr int kAccessorRead = 0;
+constexpr int kAccessorWrite = 1;
+
+// Lets the accessor of an MT_XA member transfer item i of the tuple. Returns the accessor's result;
+// 0 without calling it when a nonzero i names no item of the view, and 0 when there is no accessor.
+int TransferByAccessor(CNTuple* tuple, int32_t i, const CRTTI::t_member_dscr* member, char* part, int direction)
+{
+    if (!member->accessor)
+        return 0;
+    // The caller's own tuple already starts at item 0. It is passed on even when it is empty, as
+    // accessors check the size themselves.
+    if (i == 0)
+        return member->accessor(part, member->offset, tuple, direction);
+    if (i < 0 || i >= tuple->GetSize())
+        return 0;
+    // An accessor is not told an index and starts at item 0, so it gets a second view of the same
+    // array in which item 0 is item i of the tuple. The tuple's own start is left alone, because
+    // the accessor may run code that uses the same tuple.
+    CNTuple view(tuple->m_items, tuple->m_end);
+    view.m_first = tuple->m_first + i;
+    return member->accessor(part, member->offset, &view, direction);
 }
 
 // Gives the item a new tag and a zeroed value (without freeing what it owned), for a setter to fill.
@@ -308,10 +334,10 @@
     // The address is built in two steps: with base_offset 16 and a member offset of 8, the value
     // is read at byte 24 of the object.
     char* part = static_cast<char*>(object) + base_offset;
-    // An accessor member does its own transfer and receives the tuple but not i; the last argument
-    // is 0 for reading and 1 for writing.
+    // An accessor member does its own transfer and sets its value in item i, which it sees as
+    // item 0. One that produces several values fills the items from i onwards.
     if (member->type == MT_XA)
-        return member->accessor ? member->accessor(part, member->offset, this, 0) : 0;
+        return TransferByAccessor(this, i, member, part, kAccessorRead);
     const char* address = part + member->offset;
     switch (member->type) {
     case MT_U1:
@@ -353,7 +379,7 @@
 {
     char* part = static_cast<char*>(object) + base_offset;
     if (member->type == MT_XA)
-        return member->accessor ? member->accessor(part, member->offset, this, 1) : 0;
+        return TransferByAccessor(this, i, member, part, kAccessorWrite);
     char* address = part + member->offset;
     const t_item* item = GetItem(i);
     switch (item->tag) {
